The painting code in ToolSidebar states several of its rules more than once. NameRight and paintEvent each decide for themselves when a tool row has a heart. The background with its border line is filled by two identical pairs of calls, and the test for the selected row is repeated for the fill, the name and both hearts. If one copy changes alone, a name can run under a heart or a colour can be wrong. State each rule once, and make paintEvent shorter and easier to follow, the empty-list text included. What is drawn must stay the same.

The weakness that matters most is the heart. NameRight has to know whether a row has a heart, because a name next to a heart must end at `w - kHeartZoneLeft - 2`, while a name without one may run to `w - kScrollZone - 4`. It answers that with its own condition: the tool is a favourite, or the row's index equals mHover. The loop in paintEvent answers the same question again with an if and an else if around two DrawHeart calls.

The two answers agree today, so nothing is drawn wrongly. They agree only because both were written with the same rule in mind, though, and nothing in the code ties them together. If someone later gives the selected row a heart in paintEvent and overlooks NameRight, the name on that row gets the wider limit and can run under the heart. The compiler would not notice.

The rule really has three outcomes: no heart, an outline for a row that is only under the mouse, and a solid heart for a favourite. I therefore express it as a small enum, HeartKind, and one function, HeartFor, which takes the tool and whether its row is hovered. NameRight only asks whether the result differs from None. paintEvent also uses it to choose between the solid and the outline glyph.

A plain bool would have served NameRight, but paintEvent would then have to call Favorites::IsFavorite again to choose the glyph, and half of the duplication would remain. The favourite is tested first in HeartFor, as it is in the present if chain, so a favourite under the mouse keeps its solid heart and does not fall back to the outline.

The second repetition is the choice of colours. In the loop, `selected` decides between selection and hover for the fill, then between onSelection and name for the pen, and then twice more inside the DrawHeart calls. To learn what a selected row looks like, a reader has to collect four conditions spread over the loop body. I gather them in RowColorsFor, which returns the fill, the name colour and the heart colour of one row. The selected case becomes a single return statement.

A row that is neither selected nor hovered has no fill at all today, and that has to stay so. I leave `fill` as a default-constructed QColor in that case and have paintEvent test isValid(). Filling such a row with the background colour would probably look the same, but it would add a drawing call that does not exist now, and an invalid QColor is the usual Qt way to say that there is no colour.

Take a row that is hovered, not a favourite and not selected, in a widget 200 pixels wide. At present NameRight finds `index == mHover` true and returns 200 - 36 - 2, which is 162. paintEvent fills the row with colors.hover, writes the name in colors.name and reaches the else if branch, which draws an outline heart in colors.muted. With the new code HeartFor returns Outline, so NameRight returns 162 again. RowColorsFor gives hover, name and muted, and DrawHeart receives false for its filled argument.

Now let the same row be a selected favourite that the mouse is not over. The present code fills it with colors.selection, writes the name in colors.onSelection and draws a solid heart in colors.onSelection. In the new code HeartFor returns Solid, RowColorsFor takes its first return with selection, onSelection and onSelection, and DrawHeart receives true. If the row is neither a favourite nor hovered, HeartFor returns None, no heart is drawn, and NameRight gives 200 - 14 - 4, which is 182, as it does now.

The third repetition is the pair of fillRect calls that paints the background and then the one-pixel border at the right edge. It appears at the start of paintEvent for the whole height and again after the rows for kBandHeight. The comment at the second pair has to explain that the border is drawn again because the fill hides it. A helper that always draws both, FillBackground, makes that explanation unnecessary, so I shorten the comment. The remark that the band must follow the rows is still true and stays.

The x position of the heart belongs to the same cleanup. paintEvent computes it as `w - 22 - 14`, while NameRight works from kHeartZoneLeft, which is 36, and its comment says that the square starts at w - 36. The two values are equal, so I write heartX in terms of kHeartZoneLeft. The drawn heart and the limit for the name then depend on the same constant.

The empty-list text is not duplicated, but it takes up a good part of the early branch in paintEvent with its font, pen, splitting and loop. I move it to DrawEmptyMessage, so that the branch only says what happens. The main window passes "No tools match", which has no "|" in it, so it gives one line at (18, 106) before and after. An empty message must still draw nothing. The present code produces an empty QStringList for it, and the helper returns early instead.

I considered splitting the loop further, with a separate function for a whole tool row. Such a function would need the painter, the name font, the ascent, the shown name, the y position and the colours, and a long parameter list would hide more than it clarifies. Making it a private member would change the class declaration, which this cleanup does not need. Free functions in the unnamed namespace are enough, because the rules depend only on their arguments and on Favorites.

The order of drawing has to stay as it is. The fill comes first, then the badge, then the font and the pen, since ToolBadges::Draw changes both, then the name and finally the heart. The only thing that moves is the call to IsFavorite, which now comes before the badge instead of after the name. As far as I can tell it is a plain query, so its position should not matter. NameRight must also keep its IsToolRow check in front of HeartFor, because a header has no tool to dereference.

No signature changes, so callers are unaffected. The tests that compare ShownName with the room given by NameRight should hold, since NameRight returns the same values. What a test should pin down is NameRight for a plain row, a hovered row, a favourite and a hovered favourite: the first gets the wide limit and the other three the narrow one. A rendering check of a selected favourite and of a row that is only hovered would cover the colours, and a message with a "|" would cover the text of the empty list.

@@ -100,6 +100,54 @@
     return font;
 }
 
+// Fills the top `height` pixels over the whole width, with the border line at the right edge.
+void FillBackground(QPainter& g, qint64 w, qint64 height, const SidebarColors& colors)
+{
+    g.fillRect(QRect(0, 0, int(w), int(height)), colors.background);
+    g.fillRect(QRect(int(w) - 1, 0, 1, int(height)), colors.border);
+}
+
+// Draws the "|"-separated lines that stand in for an empty list.
+void DrawEmptyMessage(QPainter& g, const QString& message, const QColor& colour)
+{
+    if (message.isEmpty())
+        return;
+    g.setFont(SystemFont(false, 13));
+    g.setPen(colour);
+    const QStringList lines = message.split(QLatin1Char('|'));
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        g.drawText(QPointF(18, 106 + 18 * double(k)), lines.at(k));
+}
+
+enum class HeartKind { None, Outline, Solid };
+
+// The heart a tool's row shows: solid for a favourite, else an outline under the mouse. Both the
+// painting and the room left for the name follow this.
+HeartKind HeartFor(const ITool& tool, bool hovered)
+{
+    if (Favorites::IsFavorite(tool.ToolName()))
+        return HeartKind::Solid;
+    return hovered ? HeartKind::Outline : HeartKind::None;
+}
+
+// The colours of one tool row; an invalid `fill` means that the background shows through.
+struct RowColors {
+    QColor fill, name, heart;
+};
+
+RowColors RowColorsFor(const SidebarColors& colors, bool selected, bool hovered, HeartKind heart)
+{
+    // The selection wins over the hover colour, and everything on it has one colour.
+    if (selected)
+        return {colors.selection, colors.onSelection, colors.onSelection};
+    RowColors row;
+    if (hovered)
+        row.fill = colors.hover;
+    row.name = colors.name;
+    row.heart = heart == HeartKind::Solid ? colors.favoriteHeart : colors.muted;
+    return row;
+}
+
 void FillRounded(QPainter& g, const QRectF& rect, double arc, const QColor& colour)
 {
     QPainterPath path;
@@ -482,11 +530,10 @@
 qint64 ToolSidebar::NameRight(qint64 index) const
 {
     const qint64 w = width();
-    // The heart's square starts at w - 36; leave it a small gap when it shows
-    // (a favourite, or the row under the mouse); else stop short of the
-    // scroll bar's zone.
+    // The heart's square starts at w - 36; leave it a small gap when the row
+    // shows a heart; else stop short of the scroll bar's zone.
     const bool heart = IsToolRow(index)
-        && (Favorites::IsFavorite(mItems[size_t(index)].Tool->ToolName()) || index == mHover);
+        && HeartFor(*mItems[size_t(index)].Tool, index == mHover) != HeartKind::None;
     // FitNameFont measured against the first, narrower limit, so a heart appearing under the mouse
     // does not cut a name that was fitted.
     return heart ? w - kHeartZoneLeft - 2 : w - kScrollZone - 4;
@@ -544,22 +591,17 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setRenderHint(QPainter::TextAntialiasing, true);
 
-    g.fillRect(QRect(0, 0, int(w), int(h)), colors.background);
-    g.fillRect(QRect(int(w) - 1, 0, 1, int(h)), colors.border);
+    FillBackground(g, w, h, colors);
 
     if (mItems.empty()) {
-        g.setFont(SystemFont(false, 13));
-        g.setPen(colors.muted);
-        const QStringList lines = mEmptyMessage.isEmpty() ? QStringList() : mEmptyMessage.split(QLatin1Char('|'));
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            g.drawText(QPointF(18, 106 + 18 * double(k)), lines.at(k));
+        DrawEmptyMessage(g, mEmptyMessage, colors.muted);
         return;
     }
 
     const QFont headerFont = SystemFont(true, 10.5);
     const QFont nameFont = mNameFont;
     const double nameAscent = QFontMetricsF(nameFont, this).ascent();
-    const qint64 heartX = w - 22 - 14;
+    const qint64 heartX = w - kHeartZoneLeft;
 
     for (size_t i = 0; i < mItems.size(); ++i) {
         const SidebarItem& item = mItems[i];
@@ -581,31 +623,27 @@
         // Compared by name, not by mSelected, so a tool listed in two rows is highlighted in both.
         const bool selected = !mSelectedName.isEmpty()
             && QString::compare(tool->ToolName(), mSelectedName, Qt::CaseInsensitive) == 0;
-        const QRectF rowRect(8, double(y + 1), double(w - 17), 30);
-        if (selected)
-            FillRounded(g, rowRect, 10, colors.selection);
-        else if (qint64(i) == mHover)
-            FillRounded(g, rowRect, 10, colors.hover);
+        const bool hovered = qint64(i) == mHover;
+        const HeartKind heart = HeartFor(*tool, hovered);
+        const RowColors row = RowColorsFor(colors, selected, hovered, heart);
+        if (row.fill.isValid())
+            FillRounded(g, QRectF(8, double(y + 1), double(w - 17), 30), 10, row.fill);
 
         ToolBadges::Draw(g, 16, y + 5, 22, *tool);
 
         // Set after the badge, because ToolBadges::Draw changes the painter's font and pen.
         g.setFont(nameFont);
-        g.setPen(selected ? colors.onSelection : colors.name);
+        g.setPen(row.name);
         // Centres the name on a height of 32, raised by 2: an ascent of 12 puts the baseline at y
         // + 20.
         g.drawText(QPointF(double(kNameLeft), double(y) + (32 + nameAscent) / 2.0 - 2.0), ShownName(qint64(i)));
 
-        if (Favorites::IsFavorite(tool->ToolName()))
-            ToolBadges::DrawHeart(g, heartX, y + 7, 18, true, selected ? colors.onSelection : colors.favoriteHeart);
-        else if (qint64(i) == mHover)
-            ToolBadges::DrawHeart(g, heartX, y + 7, 18, false, selected ? colors.onSelection : colors.muted);
-    }
-
-    // Has to follow the rows, as it covers those scrolled up into the band. The border line is
-    // drawn again because this fill hides it.
-    g.fillRect(QRect(0, 0, int(w), int(kBandHeight)), colors.background);
-    g.fillRect(QRect(int(w) - 1, 0, 1, int(kBandHeight)), colors.border);
+        if (heart != HeartKind::None)
+            ToolBadges::DrawHeart(g, heartX, y + 7, 18, heart == HeartKind::Solid, row.heart);
+    }
+
+    // Has to follow the rows, as it covers those scrolled up into the band.
+    FillBackground(g, w, kBandHeight, colors);
 
     if (MaxScroll() > 0) {
         qint64 top = 0;
